When building the crash report fails partway, the text that Copy puts on the clipboard looks like a finished report. It holds the explanation and whatever lines were written before the error, and nothing tells a reader that the rest is missing or why. Such a report should say in its explanation that it is incomplete, whether any of the machine's blocks were started, and what error stopped it. The details lines, the report state and the error that BuildReport returns should stay as they are, and so should the text of reports that are still being built or are complete.

BuildReport runs writeBlocks over lines_ and, if that throws, sets the state to Failed and returns the exception. The lines appended before the throw stay in lines_, which is right, because half a report is better than none. The gap is in what happens to that half. ReportText joins explanation_ and DetailsText() without looking at the state, so a report that broke off in the middle reads exactly like one that reached its end.

Send and Save are safe from this, since they act only when the report is Complete. Copy works in any state, so a user can paste a truncated report into a message without knowing it. The Win32 fault handler also calls BuildReport and then returns ReportText(), so a report cut short while the process is going down probably gets stored in the same unmarked form. In both cases the reader may take a missing block for a fact about the machine, when it only means that the writer stopped.

Take a writer that appends "Half a block" and then throws a std::runtime_error with the message "no memory status". Today ReportText gives the explanation followed by the details, whose last line is "Half a block", and the words "no memory status" appear nowhere. With the change, the explanation is followed by an empty line, then "This report is incomplete: an error stopped it before all blocks were written.", then "The error was: no memory status." The details still end with "Half a block".

I put the notice in the explanation and not in the details. DetailsText is described as every report line so far, and the unit tests expect the details of a failed build to end with the last line the writer appended. An extra line there would break that expectation and mix a remark about the report into its content. The explanation comes first in the text, so a reader meets the warning before a long list of stack lines and modules.

Another way is to let ReportText check for Failed and add a fixed sentence. That would lose the reason, because the model keeps only the state and hands the exception to its caller. It would also make ReportText differ from the explanation joined with the details. Extending explanation_ at the moment of failure keeps that relation intact, and it happens where the exception is at hand. The visible consequence is that Explanation() returns the longer text after a failed build. Whether the dialog redraws its label at that point still has to be checked, but the copied text does not depend on it.

A second example is a writer that throws before it appends anything. The details then hold only the opening lines, and calling the report cut short among its blocks would be misleading. I compare the size of lines_ before and after the call, and when it has not grown the notice reads "This report is incomplete: an error stopped it before any block was written." The reader then knows not to look for a partial block at the end.

For the reason I use DescribeException, which gives the class name and, for an exception object, its message. Its Shown() falls back to the class name only when there is no message at all, so an exception with an empty message would leave nothing useful after "The error was: ". I therefore test for an empty message as well and use the class name in that case. MessageWithPeriod then turns line breaks into CR LF and adds the final period, so a system message that spans several lines fits the rest of the text.

The separator needs a little care too. The explanation may or may not already end with CR LF, so I add one only when it is missing, and then one more for the empty line. The notice itself ends without a line break. ReportAsText supplies the break and the empty line before the details, as it does for any explanation that lacks a final CR LF.

The failure path now does more work than before, and it may run when memory is short or the process is already damaged. If composing the notice throws, that second exception must not escape from BuildReport or replace the first one. So I capture the original exception and set Failed before anything else, and I put the composition in its own try block. The new text is built completely before it is assigned, so if composing it fails explanation_ keeps its old value, and the caller still gets the original error.

Successful builds never enter this path, so their explanation is untouched, and so is that of a report that is still Building. In the Building state Copy therefore hands on the same text as today. I leave that alone because no error has occurred and the model has no reason to give. The comments at the top, in ReportText and in Copy should mention the notice, since they describe what leaves the dialog.

A test should build one model with a writer that appends a line and throws, and another with a writer that throws at once, and compare the first notice sentence of each. It should check that the reason appears with its period, that an empty message yields the class name, and that DetailsText still ends with the last appended line. It should also confirm that the returned exception is the one the writer threw, and that a successful build leaves Explanation() exactly as it was before the call.

@@ -3,18 +3,52 @@
  * Building until BuildReport appends the machine's blocks. An earlier crash is Complete at once,
  * with its stored report as the details. Send and Save act only when the report is Complete, while
  * Copy works in any state. All three hand on ReportText, the explanation followed by the CR
- * LF-ended details.
+ * LF-ended details. When BuildReport fails, the explanation also says that the report is incomplete
+ * and which error stopped it, so that a copied half report cannot pass for a whole one.
  */
 #include "crashreport/CrashDialogModel.h"
 
 #include <algorithm>
 
+#include "crashreport/ExceptionText.h"
 #include "crashreport/LogFile.h"
 #include "crashreport/ReportText.h"
 #include "ports/KeltoException.h"
 #include "ports/SystemBeep.h"
 
 namespace kelto {
+
+namespace {
+
+// The first line of the notice that a failed build adds to the explanation. It tells the reader
+// whether the details hold some of the machine's blocks or the opening lines alone.
+constexpr const char* kStoppedAmongBlocks =
+    "This report is incomplete: an error stopped it before all blocks were written.";
+constexpr const char* kStoppedBeforeBlocks =
+    "This report is incomplete: an error stopped it before any block was written.";
+// Followed by the error's message or class name.
+constexpr const char* kStoppedBy = "The error was: ";
+
+// The error's message, or its class name when it has no message or an empty one.
+std::string FailureReason(const std::exception_ptr& failure) {
+  const TExceptionText error = DescribeException(failure);
+  const bool hasMessage = error.Message && !error.Message->empty();
+  return MessageWithPeriod(hasMessage ? *error.Message : error.ClassName);
+}
+
+// The explanation, an empty line, then the notice. The last line has no CR LF of its own.
+std::string IncompleteExplanation(const std::string& explanation, bool blocksStarted,
+                                  const std::exception_ptr& failure) {
+  std::string text = explanation;
+  if (!text.ends_with(kCrLf)) text += kCrLf;
+  text += kCrLf;
+  text += blocksStarted ? kStoppedAmongBlocks : kStoppedBeforeBlocks;
+  text += kCrLf;
+  text += kStoppedBy + FailureReason(failure);
+  return text;
+}
+
+}  // namespace
 
 TCrashDialogModel::TCrashDialogModel(TCrashDialogFacts facts)
     : caption_(facts.ApplicationTitle + " - application error"),
@@ -50,6 +84,8 @@
 }
 
 std::string TCrashDialogModel::ReportText() const {
+  // After a failed build explanation_ holds the notice, so it comes before the details that were
+  // cut short.
   return ReportAsText(explanation_, DetailsText());
 }
 
@@ -60,12 +96,21 @@
 }
 
 std::exception_ptr TCrashDialogModel::BuildReport(const TBlockWriter& writeBlocks) {
+  const size_t openingLineCount = lines_.size();
   try {
     writeBlocks(lines_);
   } catch (...) {
     // Lines appended before the throw stay in lines_.
+    const std::exception_ptr failure = std::current_exception();
     state_ = TReportState::Failed;
-    return std::current_exception();
+    try {
+      const bool blocksStarted = lines_.size() > openingLineCount;
+      explanation_ = IncompleteExplanation(explanation_, blocksStarted, failure);
+    } catch (...) {
+      // Without memory for the notice the explanation stays as it was. The caller must get the
+      // error that stopped the report, not this one.
+    }
+    return failure;
   }
   state_ = TReportState::Complete;
   return nullptr;
@@ -100,6 +145,7 @@
 }
 
 void TCrashDialogModel::Copy(IClipboard& clipboard) const {
+  // No state check: a report that an error cut short says so in its explanation.
   clipboard.SetText(ReportText());
   // The beep confirms the copy.
   DefaultBeep();
